The wait tests show that a task can be cancelled and that a second one may start during the wait, but much of what TaskRunner and TaskDialog promise about this is unchecked. Please cover these cases:
- Mouse and keyboard input to the window's button is kept out, before the progress dialog shows and under it.
- Escape cancels, and the dialog stays until the work has stopped.
- A failing inner task leaves the outer one alone.
- A task started after a cancel in the same action is cancelled too.
- Nested cancelling gives one notice.
- Nested tasks end in one idle().

Desks depend on these promises when people get impatient.

The slots of TaskWaitTest describe what may happen in the event loop while a task is waited for. They cover closing and deleting the window, the dialog outliving its window, and several forms of a task within a task. TaskRunner and TaskDialog promise more in their declarations than that, and the missing part concerns the moments when a person cancels or when two tasks overlap. Those are the moments I want to pin down, without touching the runner.

The clearest gap sits in aTaskWithinATaskIsCancelledWithIt. It starts an inner 20000 ms task at 100 ms, presses cancel at 800 ms and checks that both outcomes have isCancelled set. TaskRunner also says that a cancelled failure has raised the action's one notice of it. If the runner raised one notice for the inner task and another for the outer one, both present checks would still hold, and a person would be told twice about one press.

A NoticeLog that lives through that test closes the gap. With one notice, log.notices.size() is 1 and the test passes. With one notice per task it is 2, and the new QCOMPARE fails. I check only the number, not the level or the text, because the declaration of run() promises neither of them. The two existing checks stay as they are.

The second gap is the time between the press and the end of the work. TaskDialog::reject() is documented to cancel the task while the dialog stays until the task has ended. A work that returns almost as soon as it is cancelled leaves hardly any time in which to look. I therefore need a work that is slow to stop, and both cancel tests that I have in mind need the same one.

That is the reason for the small helper runSlowToStop in an anonymous namespace above the class. It runs workFor for 20000 ms, sleeps for the given time after workFor has returned, and then hands back the outcome of workFor. A flag that the test sets to release the work would be more exact. However, a failed QVERIFY inside a timer callback would return before setting the flag, and the wait would then never end. A fixed sleep cannot hang.

For the dialog, a timer sends Escape at 600 ms, and another 200 ms later notes whether taskDialog() still finds a visible dialog. The work stops about 600 ms after the key, so the look falls well inside that time. I use Escape rather than pressCancel() because QDialog turns that key into reject(), which is the slot that TaskDialog overrides. A dialog that closed on Escape would leave stayed false. A dialog that ignored the key would let the task succeed after its 20000 ms, and the isCancelled check would fail.

The same helper serves the third case. TaskRunner says that a task started later in a cancelled action fails as cancelled at once. There are two ways to be later: during the wait, while the old work is still stopping, and after run() has returned but before control is back at the event loop. The new test does both, at 800 ms from a timer and then directly after the outer call. I do not check whether the inner work is ever entered, because the runner may reasonably start it with a Progress that is already cancelled.

The opposite mistake would be a cancel that sticks. The test therefore waits with QTRY_VERIFY until isBusy() is false and then expects a 100 ms task to succeed. This separates the end of the action from the end of the task, which is the distinction that the class comment of TaskRunner draws.

A failure is a different matter from a cancel, and only cancelling is described as shared between tasks. In the new failure test an inner task starts at 100 ms and returns Outcome::failure with the text "no room", while the outer one runs for 600 ms. The outer task has to succeed. The inner outcome has to be a failure that is not marked as cancelled and that still carries its text, since the caller needs that text to report it. I leave out a work that throws: the runner may log a warning for it, and the test main fails on warnings that were not announced.

Input needs its own test as well. theWindowStaysWhenClosed shows that close() is refused and the window stays visible, but a press on a button in that window is a different event. The new test sends a mouse click and a Space key to m_button, in one row at 100 ms, before the dialog shows, and in another at 600 ms, under the dialog. After the 800 ms task, clicked.count() has to be 0, and one more click has to bring it to 1.

That last click matters, because without it a button that could not be clicked at all would pass. The flag hasTried matters for a similar reason: a count of 0 proves nothing if the timer never fired. The two moments are data rows rather than a loop, so that a failure names its moment and each row starts with a fresh window from init().

The last promise is idle(), which comes once after an action, from the event loop from which the action was started. What refreshes tables probably hangs on it, so an early signal could disturb a desk in the middle of its rows. The test puts an inner task into a 600 ms outer one, once lasting 200 ms and once lasting 1000 ms, so that either of the two can be the first to finish its work.

When the inner call returns, the spy has to hold 0 signals and isBusy() has to be true. The same has to be true right after the outer call, since no event loop has run in between. QTRY_COMPARE then waits for the single signal, and after a further 100 ms the count still has to be 1, which catches a second, late one. The variable meanwhile starts at -1, so a timer that never ran cannot be mistaken for a count of 0.

All of this rests on timers, so I keep at least 200 ms between an action and the moment that limits it, apart from starting the inner task. The cancelled tasks have a nominal length of 20000 ms, so a lost cancel shows up as a wrong outcome and not as a narrow race. The new tests add a few seconds to the run, which seems a fair price for behaviour that depends on the event loop really turning.

@@ -20,6 +20,20 @@
 using namespace KODMS::Services;
 using namespace KODMS::Tests;
 
+namespace {
+
+/// A long task whose work, once it is cancelled, takes that much longer to stop.
+Outcome runSlowToStop(unsigned long milliseconds)
+{
+    return TaskRunner::instance().run(QString(), [milliseconds](Progress &progress) {
+        const Outcome outcome = workFor(progress, 20000);
+        QThread::msleep(milliseconds);
+        return outcome;
+    });
+}
+
+} // namespace
+
 /// What may happen in the event loop in which a task is waited for.
 class TaskWaitTest : public QObject {
     Q_OBJECT
@@ -28,8 +42,11 @@
     void init();
     void cleanup();
     void theWindowStaysWhenClosed();
+    void theInputIsKeptOut_data();
+    void theInputIsKeptOut();
     void theWindowMayBeDeleted();
     void theDialogOutlivesItsWindow();
+    void theDialogStaysUntilTheWorkHasStopped();
     void quittingCancelsAndReturns();
     void noticesOfTheWorkArriveMeanwhile();
     void windowsAreRepainted();
@@ -37,9 +54,13 @@
     void aBoxOpenedMeanwhileDoesNotHideTheCancelButton_data();
     void aBoxOpenedMeanwhileDoesNotHideTheCancelButton();
     void aTaskWithinATaskRunsBesideIt();
+    void aTaskWithinATaskFailsAlone();
     void aTaskWithinTheWorkRunsInPlace();
     void aTaskWithinATaskIsCancelledWithIt();
+    void aTaskStartedAfterTheCancelIsCancelledToo();
     void aTaskThatOutlastsTheOuterOneKeepsTheInputOut();
+    void twoTasksEndInOneIdle_data();
+    void twoTasksEndInOneIdle();
 
 private:
     std::unique_ptr<RepaintClock> m_window;
@@ -72,6 +93,32 @@
         QVERIFY(m_window->isVisible());
     }
     QVERIFY(m_window->close());
+}
+
+void TaskWaitTest::theInputIsKeptOut_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::newRow("before the progress dialog shows") << 100;
+    QTest::newRow("under the progress dialog") << 600;
+}
+
+void TaskWaitTest::theInputIsKeptOut()
+{
+    QFETCH(int, when);
+    const QSignalSpy clicked(m_button, &QPushButton::clicked);
+    bool hasTried = false;
+    // Neither the mouse nor the keyboard reaches the button during the task. A click after the
+    // task registers.
+    later(when, [&] {
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QTest::keyClick(m_button, Qt::Key_Space);
+        hasTried = true;
+    });
+    QVERIFY(runFor(800));
+    QVERIFY(hasTried);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TaskWaitTest::theWindowMayBeDeleted()
@@ -105,6 +152,21 @@
     const Outcome outcome = runFor(20000);
     QVERIFY(outcome.isCancelled);
     QVERIFY(!first);
+    QVERIFY(!taskDialog());
+}
+
+void TaskWaitTest::theDialogStaysUntilTheWorkHasStopped()
+{
+    bool stayed = false;
+    // Escape at 600 ms cancels the task, whose work takes another 600 ms to stop. The dialog still
+    // shows 200 ms after the key, and is gone once the wait has returned.
+    later(600, [&] {
+        QVERIFY(taskDialog());
+        QTest::keyClick(taskDialog(), Qt::Key_Escape);
+        later(200, [&] { stayed = taskDialog() != nullptr; });
+    });
+    QVERIFY(runSlowToStop(600).isCancelled);
+    QVERIFY(stayed);
     QVERIFY(!taskDialog());
 }
 
@@ -227,6 +289,21 @@
     QVERIFY2(m_window->longestMs() < 600, qPrintable(m_window->text()));
 }
 
+void TaskWaitTest::aTaskWithinATaskFailsAlone()
+{
+    Outcome inner;
+    // Unlike a cancel, a failure of the inner task is not shared: the outer one succeeds.
+    later(100, [&] {
+        inner = TaskRunner::instance().run(QString(), [](Progress &) {
+            return Outcome::failure(QStringLiteral("no room"));
+        });
+    });
+    QVERIFY(runFor(600));
+    QVERIFY(!inner);
+    QVERIFY(!inner.isCancelled);
+    QCOMPARE(inner.text, QStringLiteral("no room"));
+}
+
 void TaskWaitTest::aTaskWithinTheWorkRunsInPlace()
 {
     QThread *outer = nullptr;
@@ -246,11 +323,31 @@
 void TaskWaitTest::aTaskWithinATaskIsCancelledWithIt()
 {
     Outcome inner;
-    // One press at 800 ms cancels both the inner task, started at 100 ms, and the outer one.
+    const NoticeLog log;
+    // One press at 800 ms cancels both the inner task, started at 100 ms, and the outer one. There
+    // is one notice of it, not one for each task.
     later(100, [&] { inner = runFor(20000); });
     later(800, [] { pressCancel(); });
     QVERIFY(runFor(20000).isCancelled);
     QVERIFY(inner.isCancelled);
+    QCOMPARE(log.notices.size(), 1);
+}
+
+void TaskWaitTest::aTaskStartedAfterTheCancelIsCancelledToo()
+{
+    Outcome inner;
+    // The work takes 600 ms to stop after the cancel. A task started meanwhile is cancelled, and
+    // so is one started after the wait, since it still belongs to the same action.
+    later(600, [&] {
+        pressCancel();
+        later(200, [&] { inner = runFor(20000); });
+    });
+    QVERIFY(runSlowToStop(600).isCancelled);
+    QVERIFY(inner.isCancelled);
+    QVERIFY(runFor(20000).isCancelled);
+    // Once the action is over, the cancel no longer counts.
+    QTRY_VERIFY(!TaskRunner::instance().isBusy());
+    QVERIFY(runFor(100));
 }
 
 void TaskWaitTest::aTaskThatOutlastsTheOuterOneKeepsTheInputOut()
@@ -269,5 +366,36 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TaskWaitTest::twoTasksEndInOneIdle_data()
+{
+    QTest::addColumn<int>("innerLength");
+    QTest::newRow("the inner one ends first") << 200;
+    QTest::newRow("the outer one ends first") << 1000;
+}
+
+void TaskWaitTest::twoTasksEndInOneIdle()
+{
+    QFETCH(int, innerLength);
+    const QSignalSpy idle(&TaskRunner::instance(), &TaskRunner::idle);
+    int meanwhile = -1;
+    bool wasBusy = false;
+    // The runner stays busy after the inner task and after the outer one. idle() comes once, when
+    // the event loop runs again.
+    later(100, [&] {
+        QVERIFY(runFor(innerLength));
+        meanwhile = idle.count();
+        wasBusy = TaskRunner::instance().isBusy();
+    });
+    QVERIFY(runFor(600));
+    QCOMPARE(meanwhile, 0);
+    QVERIFY(wasBusy);
+    QCOMPARE(idle.count(), 0);
+    QVERIFY(TaskRunner::instance().isBusy());
+    QTRY_COMPARE(idle.count(), 1);
+    QVERIFY(!TaskRunner::instance().isBusy());
+    QTest::qWait(100);
+    QCOMPARE(idle.count(), 1);
+}
+
 KODMS_TEST_MAIN(TaskWaitTest, QApplication)
 #include "TaskWaitTest.moc"
